The fixtures TouchFakeContractTest and RealContractTest carry the same SetUp, word for word. Most tests of the touch group, and the default animation test, repeat one pattern of putting a set of fakes in place and running contracts on the same two arguments. Two real-translation tests also spell out the same small fake that only returns a number. This repetition hides what each test is about and lets copies drift apart. State each of these once, keep every suite name, test name and check as it is, and make the overview comment match.

The two fixtures TouchFakeContractTest and RealContractTest have identical bodies. Each overrides SetUp, calls GameMemoryTest::SetUp and then game::logic::register_functions. The overview comment even has to explain that these two register functions while FakeContractTest does not. If the registered set-up ever needs another step, both copies have to change, and a missed one would leave the fakes and the real translations checked under different conditions.

The second repetition is in the test bodies. AnimationStart, Particles, SceneStart and DefaultAnimation each create one fakes object and then call one contract with rdram and ctx. CollisionNeighbours does the same with four contracts, and HitNeighbours with three contracts and one extra fake. The only information in each body is which fakes stand in and which contracts run, but rdram and ctx are written out on every call.

The third repetition is the fake callee. SoundStarter in the real suite registers a lambda at 0x8000922C that writes 0 to v0, and Kind9SetUp registers a lambda at 0x8006E634 that writes 1 to v0. The two lambdas differ only in that number, yet the reader has to go through the parameter list and the set_reg32 call to find it.

For the set-up I want one base fixture, RegisteredContractTest, which holds the SetUp override, with TouchFakeContractTest and RealContractTest as empty classes derived from it. Merging those two into a single class would remove one more line, but TEST_F uses the class name as the suite name. Any filter on TouchFakeContractTest or RealContractTest would then select something else, and the distinction between checking a fake and checking a translation would disappear from the test output. Empty derived classes keep both names.

I also considered giving FakeContractTest the same base, so that there would be a single set-up everywhere. I reject that because it changes what those tests prove. Without the registered functions, a fake in that suite gets no help from this area's translations, so a contract that calls something the fake does not cover cannot be silently answered by a real function. FakeContractTest therefore stays on GameMemoryTest, and the comment keeps stating the difference.

For the test bodies the base fixture gets a member template, check_with. Its first template parameter is the fakes type, which the test names explicitly, and the contracts are an ordinary parameter pack. It default-constructs the fakes as a local and then calls each contract with rdram and ctx through a fold over the comma operator. That fold evaluates from left to right, so the order in the call is the order of execution. CollisionNeighbours still runs solid_response_contract, normal_reset_contract, ground_check_contract and wall_search_nothing_contract in that sequence, on the same memory image, with one CollisionFakes object in place throughout.

The lifetime of the fakes matters, because a FakeFunction takes its address over on construction and gives it up on destruction. At present the fakes live until the end of the test body. With check_with they live until the helper returns, after the last contract. In the tests that use it nothing follows that call, so no contract runs without its fakes. This is also why I leave the tests that read recorded calls afterwards outside the helper: they need the fake as a named local that outlives the contract.

HitNeighbours needs two fakes objects, HitFakes and AnimationStartFake. I could let check_with take several fakes types and keep them in a tuple, but then their construction order would depend on the library, and the template would grow for a single user. Keeping AnimationStartFake as a local in that test and passing HitFakes to check_with is simpler. The start fake is then constructed before HitFakes instead of after it. That makes no difference, because the start fake stands at 0x80067040 and the hit fakes stand at other addresses, so neither replaces the other.

An empty pack would be a trap in the new helper. A call such as check_with<HitFakes>() would compile, construct the fakes and pass without checking anything. A static_assert on the size of the pack turns that mistake into a compile error, which costs one line and fits code whose whole purpose is to check something.

For the fake callees a free function, returns, takes the value and gives back a FakeFunction::Body that captures it and writes it to v0 with set_reg32. For SoundStarter, the present lambda leaves 0 in v0, and returns(0) leaves the same 0. For Kind9SetUp, the present lambda leaves 1, and returns(1) passes the same 1 through the same sign-extending write. The addresses stay at the two places that use them, since they are what distinguishes the tests, and the comment in SoundStarter about the callee always returning 0 remains true.

Failure behaviour stays the same as well. A fatal GoogleTest assertion inside a contract returns from that contract only, so today the next call in the test still runs, and under the fold it still runs. Failures are reported at the assertion inside the contract in both cases, so the helper does not hide a location that is available now.

The overview comment has to change with this. It says that a test puts a fake in scope or registers functions, and that fakes are in place only for the one contract call in their test, which is already wrong for HitNeighbours and CollisionNeighbours. The new wording says that contracts run directly or through check_with, that no fake outlives its test, and which fixtures have the functions registered. I see no need for new cases: the existing tests keep their names and contracts, and they are what should pin down that the refactor leaves the checks intact.

@@ -25,12 +25,29 @@
 using test_support::GameMemoryTest;
 
 // Runs shared contract checks against the test fakes and against this area's own translations of
-// the same neighbours. Each test puts a fake in scope or registers the area's functions, then
-// calls the matching *_contract function with rdram and ctx. Fakes are locals, so they are in
-// place only for the one contract call in their test. The fixture classes differ in setup only:
-// TouchFakeContractTest and RealContractTest call register_functions before the test body, and
-// FakeContractTest does not. Some tests also check what the fake recorded during the contract.
+// the same neighbours. Each test puts the fakes it needs in place, then runs the matching
+// *_contract functions with rdram and ctx, directly or through check_with. Fakes are locals, so
+// none outlives its test. FakeContractTest does not register the area's functions; the fixtures
+// built on RegisteredContractTest do, before the test body. Some tests also check what the fake
+// recorded during the contract.
 class FakeContractTest : public GameMemoryTest {};
+
+// The set-up shared by the fixtures whose tests need the area's functions registered.
+class RegisteredContractTest : public GameMemoryTest {
+protected:
+    void SetUp() override {
+        GameMemoryTest::SetUp();
+        game::logic::register_functions();
+    }
+
+    // Runs the contracts in the order given, with one Fakes object in place for all of them.
+    template <typename Fakes, typename... Contracts>
+    void check_with(Contracts... contracts) {
+        static_assert(sizeof...(Contracts) > 0, "a test without a contract checks nothing");
+        Fakes fakes;
+        (contracts(rdram, ctx), ...);
+    }
+};
 
 TEST_F(FakeContractTest, Distance) {
     auto fake = fake_distance_3d();
@@ -82,17 +99,10 @@
 }
 
 // The neighbours of the animation, contact and collision code.
-class TouchFakeContractTest : public GameMemoryTest {
-protected:
-    void SetUp() override {
-        GameMemoryTest::SetUp();
-        game::logic::register_functions();
-    }
-};
+class TouchFakeContractTest : public RegisteredContractTest {};
 
 TEST_F(TouchFakeContractTest, AnimationStart) {
-    AnimationStartFake fake;
-    animation_start_contract(rdram, ctx);
+    check_with<AnimationStartFake>(animation_start_contract);
 }
 
 TEST_F(TouchFakeContractTest, ModelPoints) {
@@ -107,45 +117,35 @@
 }
 
 TEST_F(TouchFakeContractTest, HitNeighbours) {
-    HitFakes fakes;
     AnimationStartFake start;
-    target_distance_contract(rdram, ctx);
-    knock_down_contract(rdram, ctx);
-    square_root_contract(rdram, ctx);
+    check_with<HitFakes>(target_distance_contract, knock_down_contract, square_root_contract);
 }
 
 TEST_F(TouchFakeContractTest, Particles) {
-    HitFakes fakes;
-    particles_contract(rdram, ctx);
+    check_with<HitFakes>(particles_contract);
 }
 
 TEST_F(TouchFakeContractTest, CollisionNeighbours) {
-    CollisionFakes fakes;
-    solid_response_contract(rdram, ctx);
-    normal_reset_contract(rdram, ctx);
-    ground_check_contract(rdram, ctx);
-    wall_search_nothing_contract(rdram, ctx);
+    check_with<CollisionFakes>(solid_response_contract, normal_reset_contract, ground_check_contract,
+                               wall_search_nothing_contract);
 }
 
 TEST_F(TouchFakeContractTest, SceneStart) {
-    FlowFakes fakes;
-    scene_start_contract(rdram, ctx);
+    check_with<FlowFakes>(scene_start_contract);
 }
 
 // The same checks against this area's own translations of those neighbours.
-class RealContractTest : public GameMemoryTest {
-protected:
-    void SetUp() override {
-        GameMemoryTest::SetUp();
-        game::logic::register_functions();
-    }
-};
+class RealContractTest : public RegisteredContractTest {};
+
+// The body of a fake that only leaves `value` in v0.
+test_support::FakeFunction::Body returns(uint32_t value) {
+    return [value](uint8_t*, MipsContext* c) { game::set_reg32(c, mips_reg::v0, value); };
+}
 
 TEST_F(RealContractTest, SoundStarter) {
     // The callee of the real sound starter is replaced for this test so that it always returns 0
     // in v0.
-    test_support::FakeFunction instance(0x8000922C,
-                                        [](uint8_t*, MipsContext* c) { game::set_reg32(c, mips_reg::v0, 0); });
+    test_support::FakeFunction instance(0x8000922C, returns(0));
     sound_starter_contract(rdram, ctx);
 }
 
@@ -165,7 +165,7 @@
     using namespace game;
     // The routine at this address returns 1, and the template for type 2 (16-byte entries) is
     // marked active with bits 2 and 11 in its half word at +0x0A.
-    test_support::FakeFunction make(0x8006E634, [](uint8_t*, MipsContext* c) { game::set_reg32(c, mips_reg::v0, 1); });
+    test_support::FakeFunction make(0x8006E634, returns(1));
     const uint32_t entry = routines::kKind9Templates + 16 * 2;
     MEM_WU(entry) = obj::flag::kActive;
     MEM_HU(entry + 0x0A) = (1u << 2) | (1u << 11);
@@ -180,8 +180,7 @@
 }
 
 TEST_F(RealContractTest, DefaultAnimation) {
-    AnimationStartFake start;
-    default_animation_contract(rdram, ctx);
+    check_with<AnimationStartFake>(default_animation_contract);
 }
 
 TEST_F(RealContractTest, SquareRootOfTheLibrary) {
